Turning a Records into vectors, or comparing two of them, gets needlessly slow once some fields are replaced. Every field read then searches the whole replacement list again, although both operations go through the fields in order. Comparing a copy with the Records it came from also re-reads all the text that the two share. A pass over all records should take the replacements in step with the fields, and a comparison should not read shared text where neither side replaces anything. Results must stay exactly the same, including for blank records and records of 64 KiB or more.

Two functions here read a whole Records: `to_vectors` and `operator==`. Both go through `Record`, `to_vectors` by iterating over `(*this)[r]` and `operator==` by indexing `x[c]` and `y[c]`. From the header I know that `Record::operator[]` calls `find` on the replacement list whenever the list is not empty, and `find` is a `std::lower_bound` over all the indexes. So a Records with a single replaced field pays for a search on each field read, including the fields of records that have no replacement near them.

That search is right for a caller who asks for one field at random. It is wasted on a pass, because a pass visits field indexes in ascending order and the replacement indexes ascend too. The position that `find` works out for field 1000 is at or just after the position it worked out for field 999. The header already says that writers walk `replacements()` in field order alongside the records, so the two functions in this file are the ones that do not follow the program's own advice.

`operator==` has a second cost. `with_replacements` assigns `storage_` to the copy, so a rewritten copy and its source point at the same storage. The comparison never uses that fact: it builds views of the same bytes on both sides and compares them with each other, field by field. The transform returns its result through `rows.with_replacements`, so pairs of Records with common storage are the normal product of an export and not a curiosity.

I want one small reader that both functions use. `FieldWalk` holds a Records, the record it is in, and `at_`, a position in the replacement list. `enter` loads the record's text, bounds and first field index, and moves `at_` past replacements that belong to earlier records. `field` moves `at_` up to the asked index, returns the replacement if the index matches, and otherwise cuts the original text at the bounds. Since `at_` never goes back, each replacement is passed at most once in a whole run, however many fields there are.

I considered making `find` itself smarter, for example by remembering where the last search ended. `FieldReplacements` is shared between copies through a pointer to const, so a remembered position would be mutable state in an object that several holders may read at once. It would also need a new member in the header. Keeping the position in a local object of the function that makes the pass avoids both problems, and `find` keeps serving single lookups unchanged.

The order requirement is the price of a forward cursor, so I state it where `FieldWalk` is defined: records ascend, and columns ascend within a record. Both loops satisfy it by construction. Asking for the same column twice is harmless, because `field` stops at the matching replacement and only steps over it when a higher index is asked for.

For the comparison I need to know whether a record has any replacement at all. After `enter`, `at_` stands on the first replacement at or above the record's first field, so `untouched` only has to check that the list is exhausted or that this index is at least `first_ + size()`. A blank record has size 0, so the test holds for it even when the next record's first field, which has the same index, is replaced. That is the correct answer, since the blank record owns no field.

With that, `operator==` has three cases per record. If both sides are untouched and the storage is common, the record is equal and no text needs reading. If both are untouched but the storages differ, `same_originals` compares the field count, then the record's text in one piece, then the inner boundaries. If either side has a replacement, the fields are compared one by one through the two walks. Ahead of all this, two Records with both the same storage and the same replacement list are equal at once.

Comparing text in one piece must not blur field boundaries. Take one record of "ab" and "c" against one of "a" and "bc". Today `x[0] != y[0]` sees "ab" against "a" and the result is false. In `same_originals` the field counts are both 2 and the texts are both "abc", so those two checks pass; the bounds are 0, 2, 3 against 0, 1, 3, the loop finds 2 against 1 at position 1, and the result is still false. A blank record against one with a single empty field has equal empty texts, and there the field count, 0 against 1, decides.

The other example is a copy with a replacement. Let the records be "a", "b", then "c", then "d", "e", and let the copy replace field 3 with "X". Comparing the copy with its source today searches the list for fields 0, 1, 2 and 3 and stops at "X" against "d". With the walk, the first record covers indexes 0 and 1 and the second covers index 2. The only replacement has index 3, so both are untouched and are skipped because the storage is common. The third record starts at 3, is not untouched, and its first field gives "X" against "d", hence false as before.

Records of 64 KiB or more need no branch of their own. `field_bounds` hands out a `FieldBounds` that already chooses between the 16-bit ends and the full boundaries, and both `FieldWalk` and `same_originals` index it in the same way. In `same_originals` the texts are known to be equal before the bounds are read, so the two sides have the same length and fall on the same side of that limit.

`with_replacements` deserves a small adjustment for the same purpose. It starts from a default `Records`, whose freshly built empty storage is thrown away on the next line, and it wraps even an empty list in a new shared object. I start from a copy of `*this` and give an empty list the one from `no_replacements()`. A copy that replaces nothing then holds the same two pointers as a source without replacements, so comparing them ends at the first test, and any room the empty list had reserved is released. The function still drops whatever replacements the source had, and its callers see the same texts.

In `to_vectors` the loop keeps its shape and its output. I also reserve each row from `walk.size()`, since the field count is known on entering the record. The fields are still handed to `emplace_back` as a `std::string_view`, so each string is constructed as it is now.

Tests should pin results rather than speed. I would compare a copy that has replacements in the first, a middle and the last record against `Records::from` of the expected rows, in both directions, and check `to_vectors` on it too. Further cases are a blank record right before a replaced field, a replacement equal to the original text, which must still compare equal, the "ab", "c" against "a", "bc" pair, a long record both with and without a replacement, and a copy made with an empty list. Existing checks such as the fuzz target that compares `out.to_vectors()` with the expected rows should keep passing, because no field's text changes.

@@ -4,6 +4,8 @@
  * boundaries in full, which field_bounds reaches through long_bounds. Records::from lays plain
  * strings out in that same storage. Copies share the storage, and with_replacements pairs it with
  * a new FieldReplacements list that Record::operator[] searches before the original text.
+ * to_vectors and operator== read every field in order, so they walk that list beside the records
+ * instead of searching it for each field.
  */
 #include "tessary/records.h"
 
@@ -12,6 +14,19 @@
 namespace tessary {
 
 namespace {
+
+// Whether `record` has the same original fields in both, replacements aside. The texts are compared
+// in one piece, so the boundaries must agree too: "ab", "c" and "a", "bc" are both "abc". The first
+// bound is always 0.
+bool same_originals(const Records& a, const Records& b, std::size_t record) {
+  if (a.field_count(record) != b.field_count(record)) return false;
+  if (a.record_text(record) != b.record_text(record)) return false;
+  const FieldBounds x = a.field_bounds(record);
+  const FieldBounds y = b.field_bounds(record);
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (x[i] != y[i]) return false;
+  return true;
+}
 
 // Zero records: each offset array holds only its leading 0, so size() and total_fields() give 0.
 RecordsStorage no_records() {
@@ -22,7 +37,53 @@
   return storage;
 }
 
-// One empty list shared by every Records without replacements, so replacements_ is never null.
+// Reads the fields of a Records in order, with the texts Record::operator[] gives. Its position in
+// the replacements only moves forward, so a whole pass goes through that list once. Records must be
+// entered in ascending order, and the columns of each asked for in ascending order.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const Records& records)
+      : records_(records), replacements_(records.replacements()) {}
+
+  // Moves to `record`; the other members speak of the record entered last.
+  void enter(std::size_t record) {
+    text_ = records_.record_text(record).data();
+    bounds_ = records_.field_bounds(record);
+    first_ = records_.first_field(record);
+    skip_below(first_);
+  }
+
+  std::size_t size() const { return bounds_.size() - 1; }
+
+  // Whether no field of the record is replaced; to be asked before any of its fields is read.
+  bool untouched() const {
+    return at_ == replacements_.size() || replacements_.index(at_) >= first_ + size();
+  }
+
+  std::string_view field(std::size_t column) {
+    const std::size_t index = first_ + column;
+    skip_below(index);
+    if (at_ != replacements_.size() && replacements_.index(at_) == index)
+      return replacements_.text(at_);
+    const std::uint32_t begin = bounds_[column];
+    return {text_ + begin, bounds_[column + 1] - begin};
+  }
+
+ private:
+  void skip_below(std::size_t index) {
+    while (at_ != replacements_.size() && replacements_.index(at_) < index) ++at_;
+  }
+
+  const Records& records_;
+  const FieldReplacements& replacements_;
+  std::size_t at_ = 0;  // the first replacement not yet passed
+  const char* text_ = nullptr;
+  FieldBounds bounds_;
+  std::size_t first_ = 0;
+};
+
+// One empty list shared by every Records without replacements, so replacements_ is never null and
+// operator== can tell two such copies of one storage by their pointers.
 const std::shared_ptr<const FieldReplacements>& no_replacements() {
   static const auto none = std::make_shared<const FieldReplacements>();
   return none;
@@ -54,7 +115,8 @@
   bounds_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
 
-// With indexes 3, 8 and 12, find(8) gives 1, and find(9) gives 3, the size.
+// With indexes 3, 8 and 12, find(8) gives 1, and find(9) gives 3, the size. This is for single
+// lookups; a pass over all fields uses FieldWalk.
 std::size_t FieldReplacements::find(std::uint32_t index) const {
   const std::uint32_t* begin = indexes_.data();
   const std::uint32_t* end = begin + size();
@@ -144,35 +206,49 @@
 }
 
 // Any replacements this Records has are dropped for the new list; the storage is shared, not
-// copied.
+// copied. An empty list gives way to the shared one, which also frees any room it had reserved.
 Records Records::with_replacements(FieldReplacements replacements) const {
-  Records copy;
-  copy.storage_ = storage_;
-  copy.replacements_ = std::make_shared<const FieldReplacements>(std::move(replacements));
+  Records copy = *this;
+  if (replacements.empty())
+    copy.replacements_ = no_replacements();
+  else
+    copy.replacements_ = std::make_shared<const FieldReplacements>(std::move(replacements));
   return copy;
 }
 
-// Reads through Record::operator[], so replaced texts appear.
+// Reads through a FieldWalk, so replaced texts appear.
 std::vector<std::vector<std::string>> Records::to_vectors() const {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(size());
+  FieldWalk walk(*this);
   for (std::size_t r = 0; r < size(); ++r) {
+    walk.enter(r);
     auto& row = rows.emplace_back();
-    for (std::string_view field : (*this)[r]) row.emplace_back(field);
+    row.reserve(walk.size());
+    for (std::size_t c = 0; c < walk.size(); ++c) row.emplace_back(walk.field(c));
   }
   return rows;
 }
 
 // Compares texts as seen through replacements; a blank record and one of a single empty field
-// differ in size.
+// differ in size. Only records with a replacement on either side are compared field by field; the
+// others are compared whole, or not at all when both sides share the storage.
 bool operator==(const Records& a, const Records& b) {
+  const bool shared = a.storage_ == b.storage_;
+  if (shared && a.replacements_ == b.replacements_) return true;
   if (a.size() != b.size()) return false;
+  FieldWalk x(a);
+  FieldWalk y(b);
   for (std::size_t r = 0; r < a.size(); ++r) {
-    const Records::Record x = a[r];
-    const Records::Record y = b[r];
+    x.enter(r);
+    y.enter(r);
+    if (x.untouched() && y.untouched()) {
+      if (!shared && !same_originals(a, b, r)) return false;
+      continue;
+    }
     if (x.size() != y.size()) return false;
     for (std::size_t c = 0; c < x.size(); ++c)
-      if (x[c] != y[c]) return false;
+      if (x.field(c) != y.field(c)) return false;
   }
   return true;
 }
